The Feature, Relational, Location and Crop tabs of the select dialog show only their short titles, and hovering over the tab control explains nothing. Give the tab control a tooltip that says in one sentence what the open tab does, so users need not try each tab.

OnInitialUpdate fills the tab control from kTabTitles and gives it no further explanation. In CSelectResultAttributes::OnNotify, everything except a TCN_SELCHANGE from kTabs goes straight to CToolTipFormView::OnNotify. A tooltip request for the tab control therefore ends in the base class, which probably finds no text for that control. A title such as "Relational" says little to someone who has not used the page.

The base class offers AddControlToolTip, which takes a control id and one text. That suits a button, but here the text has to change with the open tab, and I would have to check what a second call for the same id does. Answering the request in OnNotify from GetCurSel avoids this and keeps no extra state. The texts are string literals, so lpszText can point at them safely after the handler returns. The view also calls EnableToolTips(true) once its tabs exist, because a view probably has to opt in before it is asked for texts.

A request can identify its control in two ways: idFrom holds the control id or, when TTF_IDISHWND is set, the window itself. I compare idFrom with whichever form the flag announces. If the tab control is missing or its selection lies outside 0 to 3, the request falls through to the base class as it does now. Requests from other controls and the narrow TTN_NEEDTEXTA form also still reach the base class.

For example, take a TTN_NEEDTEXTW request with idFrom equal to kTabs, no flags and Location open, so GetCurSel answers 2. At present it is simply forwarded. With the new branch, lpszText becomes "Select the edge or edges nearest to a point", the result is 0 and the handler returns true. With Feature open, the same request gets the text at index 0. A test should pin down the text for each of the four tabs, both ways of identifying the control, and that a TCN_SELCHANGE still switches pages.

@@ -146,6 +146,7 @@
   if (tabs != nullptr) {
     tabs->DeleteAllItems();
     for (int i = 0; i < 4; ++i) tabs->InsertItem(i, kTabTitles[i]);
+    EnableToolTips(true);
   }
   CDoc* doc = Doc();
   const int index = doc != nullptr ? doc->select_tab_index : 0;
@@ -202,6 +203,24 @@
 }
 
 bool CSelectResultAttributes::OnNotify(winui::NMHDR* header, winui::LRESULT* result) {
+  if (header != nullptr && header->code == winui::TTN_NEEDTEXTW) {
+    // By tab index. The tab control's tooltip follows the open tab, so it is answered here.
+    static constexpr const wchar_t* kTabTips[4] = {
+        L"Select edges by a feature value or a subset", L"Select edges by their position relative to other edges",
+        L"Select the edge or edges nearest to a point", L"Cut an edge at one of its edgels and keep one part"};
+    auto* tabs = dynamic_cast<winui::TabCtrl*>(GetDlgItem(kTabs));
+    auto* request = reinterpret_cast<winui::ToolTipTextW*>(header);
+    // With TTF_IDISHWND, idFrom holds the control's window instead of its id.
+    const uintptr_t tabs_id = (request->uFlags & winui::TTF_IDISHWND) != 0
+                                  ? reinterpret_cast<uintptr_t>(static_cast<winui::Wnd*>(tabs))
+                                  : static_cast<uintptr_t>(kTabs);
+    const int open = tabs != nullptr ? tabs->GetCurSel() : -1;
+    if (header->idFrom == tabs_id && open >= 0 && open <= 3) {
+      request->lpszText = kTabTips[open];
+      *result = 0;
+      return true;
+    }
+  }
   if (header == nullptr || header->idFrom != static_cast<uintptr_t>(kTabs) || header->code != winui::TCN_SELCHANGE)
     return CToolTipFormView::OnNotify(header, result);
   auto* tabs = dynamic_cast<winui::TabCtrl*>(GetDlgItem(kTabs));
